The tests that watch the window when a worker's question arrives look only when the folder browser opens, and they keep just one text and one bar position, so a later question overwrites what an earlier one saw. Message boxes are also calls that must not overtake a worker's posted texts and bar positions, but nothing looks at the window when one opens. Please cover a worker that alternates message boxes and folder questions, with fresh changes before each. Every question should find the latest changes on screen, including when only the bar has moved since the last one.

LookingWindow exists to catch the state of the window at the moment a worker's question reaches it. At present it does this only in BrowseForFolder, where it stores the text of kCurrentFile in textWhenAsked and the value of kFileProgress in positionWhenAsked. Both are single members, so a second question replaces what the first one saw. The class does not override ShowMessage, so a message box opens without anyone reading the controls.

That matters because of the contract of DialogWindow. An implementation may keep a worker's latest text and bar position and show them at its next frame, but it must show them before it carries out any later call. A message box is such a call, and probably the one users meet most often during a pass. If it opened too early, the user would read about one file while the window still named the previous one.

The repeated case is as important as the message box. A flush that works before the first question and then fails to notice newly posted changes would go undetected by a check that asks only once. Frames are up to WindowCalls::kFrameMs apart, which is 40 ms, while scripted questions are answered almost at once. Most of the questions in a quick series should therefore arrive before a frame would have shown the changes by itself, so it is the flush before the call that gets exercised.

I want the window to keep one entry per question, in order. The two members become textsWhenAsked, a QStringList, and positionsWhenAsked, a QList<int>, and a private Look appends to both. BrowseForFolder and a new ShowMessage override both call it. ShowMessage then passes its arguments on to ScriptedWindow::ShowMessage, so the box is still recorded in messages. The lists need no lock, because Look runs on the window's thread and the test reads them on that same thread after joining the worker.

I considered a second watching class for message boxes, but then the two kinds of question could not be compared in one sequence. Keeping single members and adding a second pair for the box would have the same weakness as today, since only the last look would survive. Checking the final state after the worker has ended proves little, because by then a later frame could have repaired a wrong order.

The existing check expects FILE100.CHK and 73 from its one question. With lists it compares against a list holding exactly that text and a list holding exactly that position. This is slightly stricter than before, because it now also fails if the window is asked more than once. I add the QList include, since the class now names that type directly.

The new case runs twenty rounds. Round i posts the text FILE followed by i and .CHK, moves the bar to i, and then asks: a message box when i is odd, the folder browser when i is even. Take rounds 1 and 2. The present class ignores the box of round 1 and keeps only FILE2.CHK and 2 from the folder question. The new one holds FILE1.CHK with 1, followed by FILE2.CHK with 2. After the loop the worker moves only the bar, to 50, and shows one more box. That look must find FILE20.CHK still in place next to 50, which pins down that showing a lone bar change does not disturb the text.

The counts follow from the sequence: ten odd rounds plus the last box make 11 messages, and twenty rounds plus that box make 21 looks. I check both before indexing into the lists, so a missing question shows up as a wrong count and not as an access past the end. All positions lie between 1 and 50, so clamping at the ends of the bar plays no part. The test relies on MessageBox being carried to the window's thread in the same way as ChooseFolder, which is what QtDialogWindow promises for every call from a worker except texts and bar positions.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,17 +19,27 @@
 using namespace tessaro::gui;
 using namespace tessaro::guitest;
 
-// Looks at the window the moment the worker's folder question reaches it.
+// Looks at the window the moment a worker's question (the folder browser or a
+// message box) reaches it: one look for each question, in order.
 class LookingWindow : public ScriptedWindow {
  public:
-  QString textWhenAsked;
-  int positionWhenAsked = -1;
+  QStringList textsWhenAsked;
+  QList<int> positionsWhenAsked;
 
  protected:
   QString BrowseForFolder(const QString&, const QString&) override {
-    textWhenAsked = ControlText(*this, ids::kCurrentFile);
-    positionWhenAsked = ProgressValue(*this, ids::kFileProgress);
+    Look();
     return QStringLiteral("/chosen");
+  }
+  void ShowMessage(const QString& text, const QString& caption) override {
+    Look();
+    ScriptedWindow::ShowMessage(text, caption);
+  }
+
+ private:
+  void Look() {
+    textsWhenAsked.append(ControlText(*this, ids::kCurrentFile));
+    positionsWhenAsked.append(ProgressValue(*this, ids::kFileProgress));
   }
 };
 
@@ -78,8 +89,8 @@
     });
     window.ServeUntil([&] { return finished.load(); });
     worker.join();
-    QCOMPARE(window.textWhenAsked, QStringLiteral("FILE100.CHK"));
-    QCOMPARE(window.positionWhenAsked, 73);
+    QCOMPARE(window.textsWhenAsked, QStringList{QStringLiteral("FILE100.CHK")});
+    QCOMPARE(window.positionsWhenAsked, QList<int>{73});
   }
 
   void aWorkersBarChangesAreShownOncePerFrameNotOncePerCall() {
@@ -100,6 +111,36 @@
     // Each call changed the value; carried out one by one, the bar would have
     // changed (and been painted) 20,000 times.
     QVERIFY2(changes.count() < kCalls / 10, qPrintable(QString::number(changes.count())));
+  }
+
+  void everyQuestionOfAWorkerSeesTheChangesPostedBeforeIt() {
+    LookingWindow window;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      for (int i = 1; i <= 20; ++i) {
+        window.SetItemText(ids::kCurrentFile, "FILE" + std::to_string(i) + ".CHK");
+        window.SetProgressPos(ids::kFileProgress, i);
+        if (i % 2 == 1) {
+          window.MessageBox("text", "caption");
+        } else {
+          window.ChooseFolder("prompt");
+        }
+      }
+      // Only the bar moves: the text on screen stays.
+      window.SetProgressPos(ids::kFileProgress, 50);
+      window.MessageBox("text", "caption");
+      finished = true;
+    });
+    window.ServeUntil([&] { return finished.load(); });
+    worker.join();
+    QCOMPARE(window.messages.size(), std::size_t{11});
+    QCOMPARE(window.textsWhenAsked.size(), 21);
+    for (int i = 1; i <= 20; ++i) {
+      QCOMPARE(window.textsWhenAsked[i - 1], QStringLiteral("FILE%1.CHK").arg(i));
+      QCOMPARE(window.positionsWhenAsked[i - 1], i);
+    }
+    QCOMPARE(window.textsWhenAsked.back(), QStringLiteral("FILE20.CHK"));
+    QCOMPARE(window.positionsWhenAsked.back(), 50);
   }
 
   void theWindowsOwnChangeIsNotUndoneByAnEarlierPostedOne() {
